Some framing tests can give the wrong verdict, or none at all. The reads whose outcome is already settled by the pipe's contents get a deadline of only 30 milliseconds, so a stalled machine can fail a correct reader. The test that reads two frames in a row makes its second read without a deadline while the write end is still open, so a reader that takes too much hangs the run. Both should be put right. Also check that nothing is left after the second frame, and that a cut-short frame ends the messages for reads without a deadline too.

The helper `soon()` gives a deadline to reads that should not have to wait, because the pipe already holds everything that decides their outcome. Its comment says the deadline is there so that a reader that waits wrongly fails the test instead of hanging it. The value is `deadlineAfter(30'000'000)`, and the budget is in nanoseconds, so it is 30 milliseconds. That is short enough for the deadline to decide the outcome of a correct reader.

The contract of `read_frame` is that it returns none once the deadline has passed before the whole frame came. Suppose the process is paused for 50 milliseconds between the call to `soon()` and the first look at the pipe. The deadline is then 20 milliseconds in the past, and a reader that checks the clock first may return none although the frame is waiting. The comparison with `bytes("first")` fails, and so does the expectation of `EndOfMessages` for a cut-short frame, because nothing is thrown. With a ten-second budget, the same pause leaves about 9.95 seconds and the result is the right one.

I choose a longer deadline rather than dropping it from these reads, because without it a reader that waits wrongly on an open pipe would block. The cost falls on the failing side: a correct reader returns as soon as it has looked at the pipe, and a wrong one takes ten seconds to be caught. No check that uses `soon()` for a settled read needs the deadline to be short, so lengthening it weakens nothing.

The second problem is in `ReadsOneWholeFrameAndLeavesWhatFollows`. Its comment names the fault it guards against, a reader that takes more than its own frame and swallows the start of the second. The following read passes `std::nullopt`, though, and the write end is still open at that point. The two frames are 9 and 10 bytes long. A greedy reader that drains all 19 bytes and still returns "first" passes the first check. The second read then finds an empty pipe that has not ended, and it blocks forever. The very fault the test exists for shows up as a hang.

Closing the write end between the two reads fixes this. The same greedy reader now meets the end of the pipe on the second read and throws `EndOfMessages`. That exception escapes the test body, which the test framework probably reports as an ordinary failure. A correct reader is not affected, since bytes already written stay readable after the writer closes. Giving the second read a deadline would also stop the hang, but then this test would no longer exercise a read without one, which is worth keeping. I close after the first read rather than before it, so that the first read still shows that a whole frame is returned without the pipe having ended.

With the write end closed, one more check becomes cheap: a third read must throw `EndOfMessages`. It pins down that the two reads together leave no whole frame behind. A reader that left a stray byte behind would still end in `EndOfMessages`, so this check does not find leftovers of fewer than four bytes. What it does rule out is a frame being delivered a second time or the end of the pipe being missed.

The cut-short cases have a related gap, since all of them read with a deadline. The contract says the end of the pipe before a whole frame throws `EndOfMessages`, with or without a deadline, and the two kinds of read may well take different paths inside the reader. I run each partial frame both ways, with a fresh pipe each time because a read consumes what it finds. For `{0, 0}` the present test only shows that a read with a deadline throws; the new one expects the same of a blocking read. This is safe on one thread, because the write end is closed before the read.

The failure text has to say which kind of read went wrong, so it names the deadline next to the byte count. The comment at the top of the file should also state the rule that the blocking reads now follow: they come only after the write end is closed. Otherwise the next test written here could easily bring the hang back.

@@ -4,7 +4,8 @@
  * decoders malformed bodies. The framing tests use real pipes on a single thread: they write
  * everything first and then read, so the data must fit in the pipe's buffer. Whether the write end
  * is closed or left open decides if a partial frame ends as end of messages or as a passed
- * deadline.
+ * deadline. Reads without a deadline are made only after the write end is closed, so that they
+ * cannot wait forever.
  */
 #include "DeviceBridge/provisioning/worker_messages.h"
 
@@ -44,8 +45,10 @@
 void put(const Pipe& pipe, const std::vector<uint8_t>& data) { detail::write_all(pipe.write.get(), data); }
 
 // For reads whose outcome is already settled by what the pipe holds. The deadline is there so that
-// a reader that waits wrongly fails the test instead of hanging it.
-uint64_t soon() { return monotonic::deadlineAfter(30'000'000); }
+// a reader that waits wrongly fails the test instead of hanging it. It is ten seconds away because
+// a machine may stall the test between this call and the read, and a deadline that passed meanwhile
+// would fail a correct reader. Only a wrong reader ever waits that long.
+uint64_t soon() { return monotonic::deadlineAfter(10'000'000'000); }
 
 // One value is an empty array among strings, so a codec that assumes every library entry is text
 // would not pass.
@@ -168,7 +171,12 @@
   // reader that took more would swallow the start of the second.
   put(pipe, data);
   EXPECT_EQ(detail::read_frame(pipe.read.get(), soon()), bytes("first"));
+  // The next read has no deadline. If the first one took too much, an open pipe would leave it
+  // waiting forever, while a closed one ends it with an error that fails the test.
+  pipe.write.reset();
   EXPECT_EQ(detail::read_frame(pipe.read.get(), std::nullopt), bytes("second"));
+  // Both frames are used up, so only the end of the pipe is left.
+  EXPECT_TRUE(thrownError<EndOfMessages>([&] { detail::read_frame(pipe.read.get(), soon()); }));
 }
 
 TEST(WorkerMessages, AFrameCutShortByTheEndOfThePipeIsTheEndOfMessages) {
@@ -180,12 +188,17 @@
       {0, 0, 0, 5, 'a', 'b'},
   };
   for (const auto& data : partial) {
-    Pipe pipe = makePipe();
-    put(pipe, data);
-    // Must come before the read: a reader sees the end of a pipe only once its last write end is
-    // closed, and would otherwise wait for the deadline.
-    pipe.write.reset();
-    EXPECT_TRUE(thrownError<EndOfMessages>([&] { detail::read_frame(pipe.read.get(), soon()); })) << data.size();
+    // The end of the pipe means the same to a read that has a deadline and to one that blocks.
+    for (const bool hasDeadline : {true, false}) {
+      Pipe pipe = makePipe();
+      put(pipe, data);
+      // Must come before the read: a reader sees the end of a pipe only once its last write end is
+      // closed, and would otherwise wait for the deadline, or forever without one.
+      pipe.write.reset();
+      const std::optional<uint64_t> deadline = hasDeadline ? std::optional<uint64_t>(soon()) : std::nullopt;
+      EXPECT_TRUE(thrownError<EndOfMessages>([&] { detail::read_frame(pipe.read.get(), deadline); }))
+          << data.size() << " bytes, " << (hasDeadline ? "with" : "without") << " a deadline";
+    }
   }
 }
 
